The rhythm analysis trusts every pair of neighbouring beats to be one beat apart. If a beat is missing from the input, all later beats shift within the bar, onsets inside the gap are placed wrongly for the swing ratio, and a steady piece looks unsteady. In an otherwise steady passage of at least six beats, a gap of one to three missing beats should no longer distort the meter, syncopation, swing ratio and groove, or steadiness values. Beats without such a gap, uneven beats and lasting tempo changes must give the results they give today.

The analysis receives a list of beats and treats the index of a beat as its musical count. That is right only while no beat is missing. A beat tracker can lose a beat in a quiet spot, and the callers that pass their own beats can have holes in their lists as well. The list then simply has one interval that is about twice as long as its neighbours, and the present lines treat that interval like any other.

The meter suffers first. The loop over the candidate meters 3, 4 and 6 assigns a beat to a phase with `i % m`, so after one missing beat every later accent falls one phase early. The accents before and after the gap then support different phases, and the ratio of on-phase to off-phase strength drops for the correct meter.

An example shows the effect. I take twelve counts in 3, with strength 1.0 on counts 0, 3, 6 and 9 and 0.2 elsewhere, and I drop count 4. The eleven remaining beats have their accents at indices 0, 3, 5 and 8. Today meter 3 scores at most 0.733 / 0.4, about 1.83, and so does meter 4. Meter 6 has one phase that holds a single accented beat, which scores 1.0 / 0.44, about 2.27, so the answer is 6.

If the same beats are counted across the gap, the accents sit on counts 0, 3, 6 and 9 again. Phase 0 of meter 3 then has mean 1.0 against 0.2 for the other beats, a score of 5. Meter 6 reaches about 2.65 and meter 4 about 1.29, so meter 3 wins clearly. This is the result I want a test to pin down, because the wrong answer today is a different numerator and not just a slightly different value.

`compute_syncopation` has the same fault, since its phase is `j % m`. Even with the right meter, an accented first beat of a bar after a gap would be taken for a weak position, and a strength above 0.6 there would count as syncopation. In the example, counting across the gap with meter 3 puts all four accents on phase 0, where they are skipped.

The steadiness values go wrong for a different reason: the raw interval across the gap is an outlier. With beats every 0.5 s from 0 to 4.5 s and the one at 2.0 s missing, there are seven intervals of 0.5 s and one of 1.0 s. Their mean is 0.5625 and their deviation about 0.165, so regularity is about 0.41 for a perfectly even pulse. If the long interval is divided by the two beats it spans, all eight values are 0.5 and regularity is 1.0.

I store one value per interval and not one per missing beat. A gap of four beats is one measurement, and entering it four times would make the piece look steadier than the evidence allows. It also leaves the number of entries in `beat_intervals_` as it is, so the size check in `compute_regularity` behaves the same. Tempo stability is probably derived from these same intervals and would then improve with them.

Swing needs the position inside the actual beat. Today an onset is placed as a fraction of the whole interval, so a plain off-beat in the first half of a two-beat gap lands at 0.25 and one in the second half at 0.75. Both are within 0.1 of 0.33 or 0.67, so both are counted as swung. I scale the fraction by the number of beats spanned and keep its fractional part, which gives 0.5 in both cases. An onset on the missing beat itself gives a value near 0 or 1 and matches neither group.

For an even run with off-beat and on-beat onsets and that one missing beat, the swung count therefore falls from two to zero. The groove name may stay the same in such a clear case, but near the thresholds two wrong votes can matter. The ratio and the groove name are checked together in the tests, so both must come from the same beats. They do, because the counting happens inside `calculate_swing_ratio` itself.

The main decision is how to recognise a gap. `tempo_` looks like an obvious reference, but it comes from outside the beat list and might be half or double the spacing of the beats. A single median over the whole piece is better but still unsafe: a slow introduction at half tempo would look like a long row of missing beats. I compare each interval with up to four neighbours on either side, and I require at least four usable neighbours.

An interval counts as a gap only if it lies within 0.2 beats of two, three or four times the median of those neighbours. I stop at four because drift adds up over a longer break and the count becomes a guess. With an even number of neighbours I take the larger middle value, which favours finding no gap. At the border between a long half-tempo section and a faster one, the last slow interval sees four slow and four fast neighbours, so the median is the slow value and the span stays 1.

The neighbours must also agree with each other: at least three quarters of them must be within 0.2 of their median. Without this condition, beats that alternate between 0.3 and 0.6 s could be read as having gaps near the ends of the list, where the neighbours are not balanced. The cost is that three quarters is a judgement, but it still accepts a steady passage in which every fifth beat is missing.

Ordinary input must stay exactly as it is. Without a gap every span is 1, so the count of a beat equals its index, and dividing or multiplying by 1.0f changes no value. I keep the summation order in the meter score because equal scores are resolved by a strict comparison, and a different rounding could change which meter wins a tie. Intervals that are zero or negative are left out of the neighbours and get a span of 1 themselves. Comparisons with a NaN ratio also end in a span of 1.

The counting belongs in one helper that works on the beats, because four functions need it and they must agree. Computing it again in each of them costs only a small sort per interval and leaves no second copy of the beat data to keep in step. The phase scoring moves into its own function, since it now takes the beats, their counts and a meter. Besides the cases above, tests should cover a three-beat hole, a half-tempo section and alternating intervals, where the last two keep their present results.

@@ -3,7 +3,9 @@
  * fills these three inputs, from a BeatAnalyzer or from the caller, and then runs the same
  * analysis once; the getters only read its results. The meter comes from which beats are accented,
  * the groove from where onsets fall between beats, and the steadiness values from the spread of
- * the beat intervals. Short input leaves neutral defaults rather than throwing.
+ * the beat intervals. A few beats missing from a steady passage are counted as if they were there,
+ * so that bars stay aligned across the gap. Short input leaves neutral defaults rather than
+ * throwing.
  */
 #include "analysis/RhythmAnalyzer.h"
 
@@ -17,6 +19,14 @@
 }
 
 namespace {
+
+// The longest interval, in beats, that is still read as a gap left by missed beats. Over a longer
+// break a small drift in tempo adds up until the number of beats is a guess.
+const float kMaxGapBeats = 4.0f;
+// How far, in beats, an interval may lie from the whole number of beats it is taken for.
+const float kGapTolerance = 0.2f;
+// Intervals compared on either side of a possible gap, and the fewest needed in all.
+const size_t kGapNeighbours = 4;
 
 // Population deviation, divided by n. `v` must not be empty; each caller checks its size first.
 void mean_and_deviation(const std::vector<float>& v, double& mean, double& deviation) {
@@ -28,6 +38,74 @@
     for (float x : v)
         var += (x - mean) * (x - mean);
     deviation = std::sqrt(var / static_cast<double>(v.size()));
+}
+
+// Number of beats that the interval at `index` spans: more than 1 only where beats were missed in
+// an otherwise steady passage. Only nearby intervals are compared, so that a lasting change of
+// tempo is not taken for a row of missed beats.
+size_t beats_spanned(const std::vector<float>& intervals, size_t index) {
+    const size_t first = index > kGapNeighbours ? index - kGapNeighbours : 0;
+    const size_t last = std::min(intervals.size(), index + kGapNeighbours + 1);
+    std::vector<float> nearby;
+    for (size_t i = first; i < last; ++i)
+        if (i != index && intervals[i] > 0.0f)
+            nearby.push_back(intervals[i]);
+    if (nearby.size() < kGapNeighbours)
+        return 1;
+    // For an even count this is the larger of the two middle values, which favours "no gap".
+    std::sort(nearby.begin(), nearby.end());
+    const float typical = nearby[nearby.size() / 2];
+    const float ratio = intervals[index] / typical;
+    const float whole = std::round(ratio);
+    if (!(whole >= 2.0f && whole <= kMaxGapBeats) || std::fabs(ratio - whole) > kGapTolerance)
+        return 1;
+    // Where the neighbours differ among themselves, a long interval is part of the unevenness.
+    size_t steady = 0;
+    for (float x : nearby)
+        if (std::fabs(x / typical - 1.0f) <= kGapTolerance)
+            ++steady;
+    return 4 * steady >= 3 * nearby.size() ? static_cast<size_t>(whole) : 1;
+}
+
+// The count of each beat from the first one, including missed beats. Without gaps it equals the
+// index; beats at 0, 0.5, 1, 1.5, 2.5, 3 and 3.5 s are counted 0, 1, 2, 3, 5, 6 and 7.
+std::vector<size_t> beat_grid(const std::vector<Beat>& beats) {
+    std::vector<float> intervals;
+    for (size_t i = 1; i < beats.size(); ++i)
+        intervals.push_back(beats[i].time - beats[i - 1].time);
+    std::vector<size_t> grid;
+    size_t count = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (i > 0)
+            count += beats_spanned(intervals, i - 1);
+        grid.push_back(count);
+    }
+    return grid;
+}
+
+// How clearly the beats are accented in a meter of `m`: the mean strength on a phase over the mean
+// strength off it, for the phase where this is highest.
+float accent_score(const std::vector<Beat>& beats, const std::vector<size_t>& grid, int m) {
+    float score = 0.0f;
+    for (int p = 0; p < m; ++p) {
+        double on = 0.0, off = 0.0;
+        int n_on = 0, n_off = 0;
+        for (size_t i = 0; i < beats.size(); ++i) {
+            if (static_cast<int>(grid[i] % static_cast<size_t>(m)) == p) {
+                on += beats[i].strength;
+                ++n_on;
+            } else {
+                off += beats[i].strength;
+                ++n_off;
+            }
+        }
+        const double on_mean = n_on > 0 ? on / n_on : 0.0;
+        const double off_mean = n_off > 0 ? off / n_off : 0.0;
+        // Without strength on the other beats there is no ratio, so the phase counts as neutral.
+        const float value = (n_off > 0 && off_mean > 0.0) ? static_cast<float>(on_mean / off_mean) : 1.0f;
+        score = std::max(score, value);
+    }
+    return score;
 }
 
 }  // namespace
@@ -81,9 +159,14 @@
 }
 
 void RhythmAnalyzer::analyze() {
+    const std::vector<size_t> grid = beat_grid(beats_);
     beat_intervals_.clear();
-    for (size_t i = 1; i < beats_.size(); ++i)
-        beat_intervals_.push_back(beats_[i].time - beats_[i - 1].time);
+    // An interval across missed beats is stored as its length per beat, and only once: it is one
+    // measurement, however many beats it spans.
+    for (size_t i = 1; i < beats_.size(); ++i) {
+        const float span = static_cast<float>(grid[i] - grid[i - 1]);
+        beat_intervals_.push_back((beats_[i].time - beats_[i - 1].time) / span);
+    }
     // The meter must be known before compute_syncopation(), which reads its numerator, and the
     // intervals before compute_regularity().
     detect_time_signature();
@@ -104,27 +187,9 @@
         return;
     int best_meter = 0;
     float best_score = -1.0f;
+    const std::vector<size_t> grid = beat_grid(beats_);
     for (int m : {3, 4, 6}) {
-        float score = 0.0f;
-        for (int p = 0; p < m; ++p) {
-            double on = 0.0, off = 0.0;
-            int n_on = 0, n_off = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (static_cast<int>(i % static_cast<size_t>(m)) == p) {
-                    on += beats_[i].strength;
-                    ++n_on;
-                } else {
-                    off += beats_[i].strength;
-                    ++n_off;
-                }
-            }
-            const double on_mean = n_on > 0 ? on / n_on : 0.0;
-            const double off_mean = n_off > 0 ? off / n_off : 0.0;
-            // Without strength on the other beats there is no ratio, so the phase counts as
-            // neutral.
-            const float value = (n_off > 0 && off_mean > 0.0) ? static_cast<float>(on_mean / off_mean) : 1.0f;
-            score = std::max(score, value);
-        }
+        const float score = accent_score(beats_, grid, m);
         // Strictly greater: on a tie the meter tried first stays.
         if (score > best_score) {
             best_score = score;
@@ -138,6 +203,7 @@
 float RhythmAnalyzer::calculate_swing_ratio() const {
     if (onset_times_.size() <= 3 || beats_.size() <= 3)
         return 0.5f;
+    const std::vector<size_t> grid = beat_grid(beats_);
     std::vector<float> positions;
     for (size_t i = 0; i + 1 < beats_.size(); ++i) {
         const float b0 = beats_[i].time, b1 = beats_[i + 1].time;
@@ -145,16 +211,22 @@
         // meaningless.
         if (!(b1 - b0 > 0.0f))
             continue;
+        // Across missed beats the position is taken inside the beat the onset falls in, not inside
+        // the whole gap: halfway through the first of two beats is 0.5, not 0.25.
+        const float span = static_cast<float>(grid[i + 1] - grid[i]);
         for (float t : onset_times_)
-            if (b0 <= t && t < b1)
-                positions.push_back((t - b0) / (b1 - b0));
+            if (b0 <= t && t < b1) {
+                const float in_beats = (t - b0) / (b1 - b0) * span;
+                positions.push_back(in_beats - std::floor(in_beats));
+            }
     }
     if (positions.size() < 4)
         return 0.5f;
     int swung = 0, straight = 0;
     for (float p : positions) {
         // Swing is tested first and wins where the ranges overlap: 0.25 lies 0.08 from 0.33, so it
-        // counts as swung. Positions close to a beat, such as 0.05, match neither group.
+        // counts as swung. Positions close to a beat, such as 0.05, match neither group, and so
+        // does an onset on a missed beat.
         if (std::fabs(p - 0.33f) < 0.1f || std::fabs(p - 0.67f) < 0.1f) {
             ++swung;
             continue;
@@ -179,11 +251,12 @@
     if (n <= 3)
         return;
     const int m = time_signature_.numerator < 1 ? 4 : time_signature_.numerator;
+    const std::vector<size_t> grid = beat_grid(beats_);
     float sum = 0.0f;
     for (size_t j = 0; j < n; ++j) {
-        const int phase = static_cast<int>(j % static_cast<size_t>(m));
+        const int phase = static_cast<int>(grid[j] % static_cast<size_t>(m));
         // Strong positions are skipped: the first beat of each bar, and the third in 4. Bars are
-        // counted from the first beat.
+        // counted from the first beat, and missed beats take up their place in the bar.
         if (phase == 0 || (m == 4 && phase == 2))
             continue;
         if (beats_[j].strength > 0.6f)
@@ -200,6 +273,7 @@
     if (beat_intervals_.empty())
         return;
     double mean = 0.0, deviation = 0.0;
+    // These are lengths per beat, so a gap left by missed beats does not count as unsteadiness.
     mean_and_deviation(beat_intervals_, mean, deviation);
     // Intervals of 0.4 and 0.6 s have mean 0.5 and deviation 0.1, giving 1 - 0.4 = 0.6.
     regularity_ = mean > 0.0 ? std::max(0.0f, static_cast<float>(1.0 - 2.0 * deviation / mean)) : 0.0f;
